The item upgrade end-to-end test can fail, or run on for a long time, for reasons unrelated to the upgrade. If the server receives the upgrade request shortly after a try has stopped waiting, the test keeps trying until it times out, although the sword was upgraded. A failed setup or input step does not stop the test at that step. The picture that the picks are measured against may also show the window still arriving. Late requests should count, failed steps should end the test promptly, and the first upgrade should be requested exactly once.

The weak point is the retry loop in `upgrade`. Each try clears the choice, right-clicks the item and the materials, checks `picked(taken)`, presses OK, confirms, and then waits 1000 ms for the request. That last wait is the only place where the loop looks at `requests()`. If the request reaches the server after the 1000 ms are over, the next try starts over without noticing it.

For the first upgrade this cannot recover. The server has already turned the +8 sword into a +9 and taken one unit of each material, and the test itself expects the shard to be used up afterwards. The next try can therefore pick only the stone, while `taken` is 2. `picked(2)` is false, the lambda returns false before it reaches the wait, and every later try goes the same way.

Take a first request that arrives 1200 ms after the confirmation. Under the present lines the inner `WaitFor` gives up at 1000 ms, the following tries stop at `picked(2)`, and the assertion fails when the 30000 ms are over, even though `requests().size()` has long been 1. Under the new lines the next try asks `done()` first. If the request is there, the try returns true without touching the window. If it arrives during the right clicks, the second `done()` finds it before OK is pressed.

The second upgrade has a milder form of the same problem. Its item is the +9, which the server refuses, so a further try could show the same picks and send the request again. Asking `done()` once more just before the OK button makes such a repeat much less likely. I could simply raise the 1000 ms instead, but that only moves the limit, and it slows the tries that are expected to fail while an answer still plays.

The second cause is how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE` returns only from the function or lambda that contains it. Inside `upgrade`, the calls to `button`, `rightClick` and `confirm` give nothing back, so a failed mouse step is recorded and the loop goes on clicking. If the press on the sword's slot fails because the input tool no longer works, the present lines can repeat that failure for up to 30000 ms. With `HasFatalFailure()` as part of `done`, the loop ends at the next look, and the `ASSERT_NO_FATAL_FAILURE` around the call to `upgrade` then ends the test.

`HasFatalFailure()` covers the whole test so far, not just the current call, and that has a consequence. If an earlier step failed without stopping the test, `upgrade` would return at once with no request, and `requests().front()` would then read an empty vector. `EnterPlay`, `WarpBefore` and `HandledAllSent` all contain fatal assertions, and the test calls them bare at present. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `TalkToNearestNpc`. No fatal failure can then be pending when `upgrade` starts, and a failed log-in or warp is reported where it happens. I considered making the click helpers return bool, but they rest on fixture steps that return void, so the failure state would still have to be asked for.

The third weakness is the `opened` picture. The loop that opens the window accepts a screenshot as soon as more than 0.3 of the window's area differs from `chosen`. A window that is only partly drawn or still moving can meet that condition. `picked` then compares later pictures with a reference that never showed the window at rest, so an area without an icon could look as if it held one.

I keep that loop as it is, because it has to repeat the click, and add a second wait after it that does not click. It takes pictures until two in a row differ in less than 0.001 of the window's area, and it keeps the newer one as `opened`. The fixture's `WaitForArrival` has the same idea, but it counts brightness differences above 8. I use 40, the same step that the opening loop uses, so that small changes in brightness do not keep the wait going. The pointer stays where the choice was clicked, so the window cannot change because of a hover.

The test should also pin down that retrying does not request the first upgrade twice. After the first answer is handled, I expect `requests().size()` to be 1. This follows from what the test already demands, because `requests()[1]` must be the request for the +9 sword with only a stone. The new check reports a duplicate at the point where it arises, and not as a confusing mismatch later on. I add no such count after the second upgrade, because the server refuses that one and a late arrival could still allow a harmless repeat.

The expected request contents, the +9 check on the bag and the text checks stay as they are. The comment above `upgrade` has to change as well, since it says that the tries last until the server has the request, and a failed step now ends them too.

@@ -22,16 +22,16 @@
         s.zoneLife = false;
         s.itemUpgrade = true;
     });
-    EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     ASSERT_TRUE(driver.WaitForPacket(kNpcRecords)) << driver.Log();
-    HandledAllSent();
+    ASSERT_NO_FATAL_FAILURE(HandledAllSent());
 
     // A metre before the upgrade master it is the nearest NPC, faced once targeted and talked to by a right
     // click.
-    WarpBefore(PlayUpgrade::kNpcDX10, PlayUpgrade::kNpcDZ10);
+    ASSERT_NO_FATAL_FAILURE(WarpBefore(PlayUpgrade::kNpcDX10, PlayUpgrade::kNpcDZ10));
     ASSERT_NO_FATAL_FAILURE(TalkToNearestNpc(PlayUpgrade::kNpc));
     const fixtures::ScreenshotImage world = Screenshot();
-    HandledAllSent();
+    ASSERT_NO_FATAL_FAILURE(HandledAllSent());
 
     // The server's choice window stands centred; its first choice opens the upgrade window at the right edge.
     const int selectLeft = (world.width - demo::kUpgradeSelectWidth) / 2;
@@ -46,6 +46,17 @@
                          selectTop + demo::kUpgradeChoiceY + demo::kUpgradeChoiceHeight / 2);
             opened = Screenshot();
             return ShareDiffering(opened, &chosen, window, 40) > 0.3;
+        },
+        20000))
+        << driver.Log();
+    // That picture may show the window still on its way in: the one the picks are measured against is the
+    // later of two in a row that agree over the window.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            fixtures::ScreenshotImage now = Screenshot();
+            const bool settled = ShareDiffering(now, &opened, window, 40) < 0.001;
+            opened = std::move(now);
+            return settled;
         },
         20000))
         << driver.Log();
@@ -93,19 +104,27 @@
     const auto requests = [&] { return PacketsOf(kUpgrade, 0x02); };
     // Clears the choice, picks the item in the bag slot and the materials of the slots by right clicks, and
     // once the window shows the item and that many materials picked, confirms; until the server has the
-    // request (while an answer plays, the window takes none of it).
+    // request (while an answer plays, the window takes none of it) or a step has failed, which the caller's
+    // ASSERT_NO_FATAL_FAILURE reports. A request that comes after its try stopped waiting counts too: the
+    // server has used up materials for it, so a further try might never show them picked again.
     const auto upgrade = [&](std::size_t count, int item, std::initializer_list<int> materials, int taken) {
+        const auto done = [&] { return HasFatalFailure() || requests().size() >= count; };
         ASSERT_TRUE(WaitFor(
             [&] {
+                if (done())
+                    return true;
                 button(demo::kUpgradeCancelX);
                 rightClick(item);
                 for (int m : materials)
                     rightClick(m);
+                // Asked again before the OK button, so that a request that came meanwhile is not repeated.
+                if (done())
+                    return true;
                 if (!picked(taken))
                     return false;
                 button(demo::kUpgradeOkX);
                 confirm();
-                return WaitFor([&] { return requests().size() >= count; }, 1000);
+                return WaitFor(done, 1000);
             },
             30000))
             << driver.Log();
@@ -120,7 +139,9 @@
               PlayUpgrade::Request(std::uint16_t(PlayUpgrade::kNpc), sword + demo::kDemoPlus8, PlayUpgrade::kTargetSlot,
                                    {Material{std::uint32_t(demo::kDemoSpiritShard), PlayUpgrade::kShardSlot},
                                     Material{stone, PlayUpgrade::kStoneSlot}}));
-    HandledAllSent();
+    ASSERT_NO_FATAL_FAILURE(HandledAllSent());
+    // However many tries it took, the upgrade was asked for once.
+    EXPECT_EQ(requests().size(), 1u);
     driver.Server().InZone([&](const testserver::PlayZone& zone) {
         EXPECT_EQ(zone.Bag()[PlayUpgrade::kTargetSlot].itemId, sword + demo::kDemoPlus9);
     });
@@ -130,7 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(upgrade(2, PlayUpgrade::kTargetSlot, {PlayUpgrade::kStoneSlot, PlayUpgrade::kShardSlot}, 1));
     EXPECT_EQ(requests()[1], PlayUpgrade::Request(std::uint16_t(PlayUpgrade::kNpc), sword + demo::kDemoPlus9,
                                                   PlayUpgrade::kTargetSlot, {Material{stone, PlayUpgrade::kStoneSlot}}));
-    HandledAllSent();
+    ASSERT_NO_FATAL_FAILURE(HandledAllSent());
     for (const int text : {6700, 6702, 6705})
         EXPECT_EQ(Count(fmt::format("get_from_texts({}) failed", text)), 0u) << text;
     EXPECT_TRUE(driver.Running());
